The downloads page test that covers the queue is a single long run: progress, resuming a paused row, cancelling the transferred row, Pause All, Start All and Cancel All. A failed ASSERT in an early step hides the results of all later ones, and it leaves the page undeleted while the parts it works on go away. Each of these actions should be tested on its own, from a freshly filled queue, with the page closed even when a check fails. Keep the existing checks, and make the resume check follow the resumed task itself, not its old row position.

The test `RowsShowProgressPausedAndFailedAndSteerTheQueue` queues four tasks, opens the page once and then drives it through every action the page offers. Each step starts from whatever the step before it left behind. That makes the test long to read, but the larger problem is what happens when something breaks.

Most steps wait with `ASSERT_TRUE(spinUntil(...))`, and an ASSERT returns from the test body at once. If the progress text never becomes "Downloading 42.50%", nothing is learnt about the cancel button, Pause All, Start All or Cancel All. One broken status line then looks the same as a page that is broken throughout.

The early return has a second effect. `delete page` is the last statement of the body, so a failed ASSERT skips it. `QmlHarness` only sets the window's content item as the visual parent, which doesn't own the page. The page would stay alive with its model and that model's subscription to the event bus, while the fixture's `parts` are destroyed. The bus lives for the whole test program, so a later test that fires a `DownloadTask` could still reach that leftover page. A split into several tests is only worth having if one failure can't disturb the next test in this way.

I therefore want a fixture derived from `DownloadManagePageTest`, called `DownloadQueuePageTest`. Its `SetUp` queues the same four tasks, opens the page, attaches the model tester and waits for four rows. Its `TearDown` checks the QML warnings and deletes the page. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, and it skips the body when `SetUp` fails fatally. If the page can't be created, `page` stays null and deleting it is harmless.

I considered keeping one test and turning the ASSERTs into EXPECTs. That would let later steps run, but from a state that is already wrong, so they would report failures that mean nothing. I also considered a scope guard around the page in each test. It would solve the deletion, but the queue, the page and the tester would have to be set up again in every body. A fixture covers both needs in one place.

The order of destruction matters. Members of the derived class are destroyed before those of the base, so the harness goes before `parts`, just as a local harness does today. `TearDown` runs before any member is destroyed, so the page is deleted while the harness, the tester and `parts` all still exist. The tester outlives its model by a moment, which is also the case at present, because it is a local that is still alive when `delete page` runs.

The progress test keeps its body, including the listing order, both reports, the "Pause All" text and the screenshot. It now simply ends after the screenshot. `running` and `paused` become fixture members under the same names, so the code that uses them reads as before. `running` is stored as pending, and only a fired report makes the page show it as being transferred.

The resume check has a weakness of its own. It remembers `pausedRow` before the tap and then waits for "Pending" at that position. The list begins as Pending, Pending, Paused, Failed, so the position is 2. Suppose the tap wrongly resumed the failed task and left the paused one alone. The list would read Pending, Pending, Pending, Paused, and the present condition would be satisfied by another task's row. Looked up by id, the paused task is then at row 3 with "Paused", so the new condition stays false and the wait fails. The store check that follows would notice that particular mistake too, but the wait should test what the page displays for this task.

The cancel test can no longer rely on an earlier step having reported a transfer. It fires `running.withStatus(DownloadStatus::downloading)` itself and waits for "Server is transcoding...", which is the text a report without a length gives. It doesn't need byte counts, since the progress test already pins the percentage.

There is one hidden dependency here. Today the screenshot is taken before the cancel buttons are counted, and taking it shows the window. A list view creates rows only for the space it has, and parts of the layout are probably settled only once the window is shown. In a test of its own, the count of four `cancelTaskButton` items could therefore come up short. I call `qml.grab()` before `forceLayout`, which shows the window and waits in the same way as the screenshot does. The tests for the other actions don't count row items, so they don't need that wait.

Starting from a fresh queue also lets the cancel test say more. After `running` is cancelled, the other three tasks are untouched, so the statuses must be Pending, Paused and Failed in that order. The row count of 3 alone would also be met if the remaining rows had changed status. The single `CancelDownloadAudioEvent` and the missing store row are still expected.

For Pause All and Start All the numbers change with the starting state. At present three tasks are left at that point, so the test expects three times "Paused" and then an `activeCount` of 3. From the fresh queue there are four tasks, two pending, one paused and one failed, so it expects four times "Paused" and then 4 active tasks. That the failed task is paused along with the others is already pinned by the present check, and I keep that expectation.

The event total changes for the same reason. `sentOf` counts from the beginning of a test. Today the total after Start All is 2, because the tap on the paused row contributed one event before it. In a separate test there has been no tap, so the total is 1. That says more directly that one event covers all the tasks started together.

Cancel All gets its own test as well. Until now it only ran on a queue whose tasks had all just been made pending. Now it meets pending, paused and failed tasks together and must still empty the list, show the empty page and leave a count of 0 in the store. The warnings check moves to `TearDown`, so it applies to all five tests and also runs after a failed step. None of this needs a change to the page or to the support headers. The price is that the page is opened five times where it was opened once, which I accept for results that can be read separately.

@@ -59,6 +59,47 @@
     SettingsParts settings;
     Registered<Theme> theme{nullptr};
     DownloadParts parts;
+};
+
+// The page open on a queue of four tasks: two pending, one paused and one failed. TearDown runs
+// after a failed ASSERT too, so no page outlives the parts it works on.
+class DownloadQueuePageTest : public DownloadManagePageTest
+{
+protected:
+    void SetUp() override
+    {
+        running = parts.task(QStringLiteral("1"), QStringLiteral("晴天"), DownloadStatus::pending);
+        paused = parts.task(
+            QStringLiteral("2"), QStringLiteral("Paused song"), DownloadStatus::paused);
+        parts.task(QStringLiteral("3"), QStringLiteral("Failed song"), DownloadStatus::failed);
+        parts.task(QStringLiteral("4"),
+            QStringLiteral("Waiting song with a title long enough to be cut at the end of its "
+                           "row, as long titles are"),
+            DownloadStatus::pending);
+
+        page = qml.showFilling(kPageUrl);
+        ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
+        model = modelOf(page);
+        ASSERT_NE(model, nullptr);
+        // Attached before the rows are awaited. It checks the model's signals against its contents
+        // on each change and aborts the test at the first contradiction, such as a row removed
+        // without notice.
+        tester.emplace(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 4; }));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
+        delete page;
+    }
+
+    QmlHarness qml;
+    QQuickItem *page = nullptr;
+    DownloadManageModel *model = nullptr;
+    std::optional<QAbstractItemModelTester> tester;
+    // Stored as pending; a test that needs its transfer reports it on the event bus.
+    DownloadTask running;
+    DownloadTask paused;
 };
 
 } // namespace
@@ -101,29 +142,8 @@
     delete page;
 }
 
-TEST_F(DownloadManagePageTest, RowsShowProgressPausedAndFailedAndSteerTheQueue)
-{
-    // The first two tasks are kept in variables because their ids are needed later; the other two
-    // only have to fill rows.
-    const DownloadTask running
-        = parts.task(QStringLiteral("1"), QStringLiteral("晴天"), DownloadStatus::pending);
-    const DownloadTask paused
-        = parts.task(QStringLiteral("2"), QStringLiteral("Paused song"), DownloadStatus::paused);
-    parts.task(QStringLiteral("3"), QStringLiteral("Failed song"), DownloadStatus::failed);
-    parts.task(QStringLiteral("4"),
-        QStringLiteral("Waiting song with a title long enough to be cut at the end of its row, as "
-                       "long titles are"),
-        DownloadStatus::pending);
-
-    QmlHarness qml;
-    QQuickItem *page = qml.showFilling(kPageUrl);
-    ASSERT_NE(page, nullptr) << qml.warningText().toStdString();
-    DownloadManageModel *model = modelOf(page);
-    // Attached before the rows are awaited. It checks the model's signals against its contents on
-    // each change and aborts the test at the first contradiction, such as a row removed without
-    // notice.
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 4; }));
+TEST_F(DownloadQueuePageTest, RowsShowProgressPausedAndFailed)
+{
     // Listed by status, then age: pending first, then paused, then failed.
     EXPECT_EQ(statuses(model), (QStringList{"Pending", "Pending", "Paused", "Failed"}));
 
@@ -143,18 +163,29 @@
         QStringLiteral("Pause All"));
     EXPECT_FALSE(findItem(page, QStringLiteral("emptyDownloads"))->isVisible());
     qml.screenshot(QStringLiteral("downloads_list"));
-
-    // A tap on the paused row resumes it and lets the queue go on.
-    const int pausedRow = rowOf(model, paused._id);
-    model->toggle(pausedRow);
-    ASSERT_TRUE(spinUntil([&] { return statuses(model).value(pausedRow) == "Pending"; }));
+}
+
+TEST_F(DownloadQueuePageTest, ATapOnThePausedRowResumesItAndLetsTheQueueGoOn)
+{
+    model->toggle(rowOf(model, paused._id));
+    // Looked up again by id, since another task's row may be at the old position by now.
+    ASSERT_TRUE(spinUntil(
+        [&] { return statuses(model).value(rowOf(model, paused._id)) == "Pending"; }));
     EXPECT_EQ(sentOf<StartDownloadAudioEvent>(), 1);
     // Read back from the store by id, so the new status is known to be saved and not merely
     // displayed.
     EXPECT_EQ(
         wait(parts.queue->dao().findTask(paused._id))->download_status, DownloadStatus::pending);
-
-    // The cancel button of the row being transferred: the row goes, the transfer stops.
+}
+
+TEST_F(DownloadQueuePageTest, CancellingTheTransferredRowRemovesItAndStopsTheTransfer)
+{
+    appEventBus().fire(running.withStatus(DownloadStatus::downloading));
+    ASSERT_TRUE(spinUntil([&] {
+        return statuses(model).value(rowOf(model, running._id)) == "Server is transcoding...";
+    }));
+    // Shows the window, so that the list has its full size when its buttons are counted.
+    qml.grab();
     QQuickItem *list = findItem(page, QStringLiteral("downloadList"));
     // The list view creates its row items during layout, so this makes sure the rows exist before
     // their buttons are counted.
@@ -177,28 +208,31 @@
     ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 3; }));
     EXPECT_EQ(sentOf<CancelDownloadAudioEvent>(), 1);
     EXPECT_FALSE(wait(parts.queue->dao().findTask(running._id)));
-
-    // Pause All, then Start All.
+    // The other three tasks are left as they were.
+    EXPECT_EQ(statuses(model), (QStringList{"Pending", "Paused", "Failed"}));
+}
+
+TEST_F(DownloadQueuePageTest, PauseAllThenStartAllReachEveryTask)
+{
     press(findItem(page, QStringLiteral("toggleAllButton")));
     ASSERT_TRUE(spinUntil([&] { return model->activeCount() == 0; }));
-    // The failed task is paused too: the three rows left were pending, failed and pending.
-    EXPECT_EQ(statuses(model), (QStringList{"Paused", "Paused", "Paused"}));
+    // The failed task is paused too: the four rows were pending, pending, paused and failed.
+    EXPECT_EQ(statuses(model), (QStringList{"Paused", "Paused", "Paused", "Paused"}));
     EXPECT_EQ(findItem(page, QStringLiteral("toggleAllButton"))->property("text").toString(),
         QStringLiteral("Start All"));
     press(findItem(page, QStringLiteral("toggleAllButton")));
-    // Start All therefore makes three tasks active, the formerly failed one included.
-    ASSERT_TRUE(spinUntil([&] { return model->activeCount() == 3; }));
-    // The total is 2: one event from the tap on the paused row and a single one for all three
-    // tasks started here.
-    EXPECT_EQ(sentOf<StartDownloadAudioEvent>(), 2);
-
-    // Cancel All empties the page.
+    // Start All therefore makes four tasks active, the formerly failed one included.
+    ASSERT_TRUE(spinUntil([&] { return model->activeCount() == 4; }));
+    // A single event for all four tasks.
+    EXPECT_EQ(sentOf<StartDownloadAudioEvent>(), 1);
+}
+
+TEST_F(DownloadQueuePageTest, CancelAllEmptiesThePageWhateverTheStatuses)
+{
     press(findItem(page, QStringLiteral("cancelAllButton")));
     ASSERT_TRUE(spinUntil([&] { return model->rowCount() == 0; }));
     EXPECT_TRUE(findItem(page, QStringLiteral("emptyDownloads"))->isVisible());
     EXPECT_EQ(wait(parts.queue->dao().countTasks()), 0);
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
-    delete page;
 }
 
 TEST_F(DownloadManagePageTest, ClosingThePageEndsItsSubscription)
